Complementing a union of many disjuncts does far more work than its result needs. The polling form keeps every non-empty piece of every step until the very end, including pieces that lie inside others, so the number of pieces can multiply with each disjunct. It also repeats by hand what the plain complement does through the library.

Both forms should drop redundant pieces while they work and give the same disjuncts in the same order, with no empty or contained ones. An interrupt must still leave the polyhedron unchanged, and the plain form must not react to interrupts.

The complement of a union is the meet of the negations of its disjuncts. `complement_polling` starts from the universe and, for each disjunct, meets every piece it holds with every half-space of the negation. It keeps each meet that is not empty, and nothing in that loop asks whether one piece lies inside another. The containment test comes only afterwards, over the whole of `parts`.

That postponement is the cause of the cost. If a disjunct has four constraints, each piece can become up to four pieces in the next round, and the redundant ones are multiplied just like the useful ones. The final test then compares pairs from the whole swollen list.

A small case shows it. Take the box with x and y in [0, 1] and the box with x in [2, 3] and y in [0, 1]. After the first box there are four pieces: x < 0, x > 1, y < 0 and y > 1. Meeting them with x < 2, x > 3, y < 0 and y > 1 takes 16 intersections and leaves 13 non-empty pieces. Only five of them are needed: x < 0, 1 < x < 2, x > 3, y < 0 and y > 1. With a third box where x is in [4, 5], the present loop makes 52 intersections from those 13 pieces, although five pieces describe the same set.

The plain `complement` does not have this growth to the same degree. It calls the library's `intersection_assign` once per disjunct, and that operation omega-reduces its operands. The comment on the polling form says that it spells out the library's steps, but the reduction before each meet is missing from the loop. The two forms therefore agree on the region but not on the work.

I want the reduction to happen as each piece arrives. `add_part` ignores an empty piece, ignores one that a held piece contains, and otherwise drops the held pieces that the new one contains before appending it. At every moment the list is then what an omega reduction of the pieces seen so far would leave.

The order matters, because the order of disjuncts is visible in printing and to code that reads only the first one. Of two equal pieces, `add_part` keeps the first, since the held one contains the newcomer and the newcomer is refused before anything is dropped. A piece that no other contains is appended when it arrives and never moves relative to the others. This is the rule that the present final reduction states in its own comment.

Reducing between rounds does not lose any disjunct of the result. If a piece lies inside another, each of its later meets lies inside the corresponding meet of the other, so the maximal pieces at the end are the same sets. The one thing that can shift for the polling form is position: where the same piece arises along two routes, today's code keeps the earliest route, even if that route went through a redundant piece. The new order follows the per-step reduction of the plain form, which is the order the two are meant to share.

Two shortcuts avoid intersections altogether. If the current disjunct contains a piece, nothing of that piece survives and no meet is needed. If one half-space of the negation contains the piece, the piece survives whole, and its meets with the other half-spaces all lie inside it. The second shortcut keeps the order as well, because all pieces cut from one held piece would arrive next to each other, and no piece cut from another held piece can contain it.

In the two-box example, x < 0, y < 0 and y > 1 each lie inside one half-space of the second negation, so only x > 1 is cut, with four intersections instead of 16. The temporary pieces with x > 1 and y < 0, and with x > 1 and y > 1, disappear as soon as y < 0 and y > 1 arrive. The third box again cuts a single piece, x > 3, so it takes four intersections instead of 52.

I considered keeping a piece whole whenever it is merely disjoint from the disjunct. That would also be correct as a set, but a piece can be disjoint from a disjunct without lying inside any one half-space of the negation. Today such a piece is split, and leaving it whole would give different disjuncts. I also considered calling `omega_reduce` on the intermediate powerset after each round. That is a smaller change, but it still builds all the meets of a round first, and it puts the reduction into one library call that cannot be polled.

Both forms can then share one computation, `complement_of`, which takes the powerset and whether to poll. `interrupt_requested` does more than read a flag: it can record that work was cut short or end the process. The plain form must therefore not call it at all, and `stop_requested` tests `polling` first for that reason. With polling on, the flag is checked once per disjunct, once per held piece, before each intersection and once more before the result is built. The last check also covers a union without disjuncts, where the present code polls during its reduction. The search code returns early when `complement_polling` answers false, so that answer has to stay reliable.

An interrupted run returns a null pointer, and `ps_` is assigned only from a finished result, so the polyhedron keeps its former value. The degenerate cases come out as they do now. A union without disjuncts leaves the universe as the only piece. A universe disjunct has an empty negation, but it also contains every piece, so the list becomes empty and the loop can stop there. An empty disjunct has an unsatisfiable constraint whose negation is the whole space, so each piece is kept whole.

For the container I choose `std::list`. Pieces are dropped from the middle, and a vector would assign the polyhedra behind the gap and copy them again when it grows, which is costly if the library type has no cheap move. `negation` can fill the same kind of list through `add_part`, which gives each round a reduced second operand too. The half-spaces it builds stay exactly as they are.

Tests should compare the text of the two forms on the same input, since text pins both the disjuncts and their order. The two and three boxes above are good inputs, along with a union without disjuncts, a universe, an equality and a mix of strict and non-strict bounds. A further test should set the interrupt flag and check that the polling form answers false and leaves the polyhedron equal to a copy taken before, while the plain form still completes. I have not measured the gain; the counts above come from working through the example by hand.

@@ -373,13 +373,32 @@
 
 namespace {
 
+// The disjuncts of a union under construction, in the order of their arrival. They are added
+// through add_part, which keeps two facts: none is empty and none lies inside another. It is a
+// list because a disjunct dropped from the middle must not cause copies of those behind it.
+using PartList = std::list<PPL::NNC_Polyhedron>;
+
+// Adds one disjunct and leaves the list omega-reduced, as if all disjuncts offered so far had been
+// collected and reduced at the end: the maximal ones stay, in the order of their arrival.
+void add_part(PartList& parts, const PPL::NNC_Polyhedron& piece) {
+  if (piece.is_empty()) return;
+  // This test comes before any removal, so of two equal disjuncts the first stays in its place and
+  // the second is refused.
+  for (const PPL::NNC_Polyhedron& p : parts)
+    if (p.contains(piece)) return;
+  // Whatever piece contains here, it contains strictly. With 0 < x < 1 and x > 5 held, the
+  // arrival of x > 0 removes both.
+  parts.remove_if([&piece](const PPL::NNC_Polyhedron& p) { return piece.contains(p); });
+  parts.push_back(piece);
+}
+
 // The complement of one disjunct: the union of its negated constraints.
-NNCPowerset negation(const PPL::NNC_Polyhedron& d) {
+PartList negation(const PPL::NNC_Polyhedron& d) {
   const PPL::dimension_type n = d.space_dimension();
   // Starting from the empty union gives the right answer for a universe disjunct, which has no
   // constraint to negate. For 0 <= x < 2 the union receives x < 0 and x >= 2; an equality
   // contributes both open sides.
-  NNCPowerset u(n, PPL::EMPTY);
+  PartList u;
   const PPL::Constraint_System& cs = d.minimized_constraints();
   for (PPL::Constraint_System::const_iterator it = cs.begin(); it != cs.end(); ++it) {
     const PPL::Linear_Expression e = linear_expression_of(*it);
@@ -387,77 +406,92 @@
     if (it->is_equality()) {
       PPL::NNC_Polyhedron below(n);
       below.add_constraint(e < 0);
-      u.add_disjunct(below);
+      add_part(u, below);
       half.add_constraint(e > 0);
     } else if (it->is_strict_inequality()) {
       half.add_constraint(e <= 0);
     } else {
       half.add_constraint(e < 0);
     }
-    u.add_disjunct(half);
+    add_part(u, half);
   }
   return u;
+}
+
+// Whether the computation has to stop. Without polling the interrupt is not looked at, because
+// interrupt_requested does more than read the flag: it records that work was cut short, or ends
+// the process.
+bool stop_requested(bool polling) { return polling && interrupt_requested(); }
+
+// Adds to result what remains of part outside the disjunct d, whose negation is outside. False
+// when an interrupt stopped it; result is then incomplete.
+bool cut_part(const PPL::NNC_Polyhedron& part, const PPL::NNC_Polyhedron& d,
+              const PartList& outside, bool polling, PartList& result) {
+  if (stop_requested(polling)) return false;
+  // Nothing of a part inside d remains: every meet below would be empty.
+  if (d.contains(part)) return true;
+  // A part on the outer side of one constraint of d remains whole, and its meets with the other
+  // half-spaces would only lie inside it. For d = [2, 3] the part x < 0 lies inside x < 2 and is
+  // kept without any intersection.
+  for (const PPL::NNC_Polyhedron& o : outside) {
+    if (o.contains(part)) {
+      add_part(result, part);
+      return true;
+    }
+  }
+  // A part that is disjoint from d without lying inside a single half-space is split here like one
+  // that meets d. Keeping it whole would describe the same points by other disjuncts.
+  for (const PPL::NNC_Polyhedron& o : outside) {
+    if (stop_requested(polling)) return false;
+    PPL::NNC_Polyhedron meet(part);
+    meet.intersection_assign(o);
+    add_part(result, meet);
+  }
+  return true;
+}
+
+// The complement of a union, omega-reduced: the universe, cut by one disjunct after the other.
+// The parts are reduced while they are made and not only at the end, because a redundant part
+// would otherwise be multiplied by the constraints of every disjunct still to come. With polling,
+// the result is null when an interrupt stopped the computation; without it, never.
+std::unique_ptr<NNCPowerset> complement_of(const NNCPowerset& ps, bool polling) {
+  const PPL::dimension_type n = ps.space_dimension();
+  // Without disjuncts the loop does nothing and the universe remains, the complement of the empty
+  // set.
+  PartList parts(1, PPL::NNC_Polyhedron(n));
+  // Once no part is left, the disjuncts still to come cannot bring one back.
+  for (NNCPowerset::const_iterator di = ps.begin(); di != ps.end() && !parts.empty(); ++di) {
+    if (stop_requested(polling)) return nullptr;
+    const PPL::NNC_Polyhedron& d = di->pointset();
+    const PartList outside = negation(d);
+    PartList next;
+    for (const PPL::NNC_Polyhedron& part : parts)
+      if (!cut_part(part, d, outside, polling, next)) return nullptr;
+    parts.swap(next);
+  }
+  // This poll also serves a union without disjuncts, for which the loop has made none.
+  if (stop_requested(polling)) return nullptr;
+  std::unique_ptr<NNCPowerset> r(new NNCPowerset(n, PPL::EMPTY));
+  for (const PPL::NNC_Polyhedron& part : parts) r->add_disjunct(part);
+  return r;
 }
 
 }  // namespace
 
 // The meet of the negations of every disjunct, omega-reduced.
 void Polyhedron::complement() {
-  // The result is built apart because the loop still reads ps_. Without disjuncts the loop does
-  // nothing and the universe remains, the complement of the empty set.
-  std::unique_ptr<NNCPowerset> r(new NNCPowerset(ps_->space_dimension(), PPL::UNIVERSE));
-  for (NNCPowerset::const_iterator di = ps_->begin(); di != ps_->end(); ++di)
-    r->intersection_assign(negation(di->pointset()));
-  r->omega_reduce();
+  // Without polling the computation always runs to its end, so the result is never null.
+  ps_ = complement_of(*ps_, false);
+}
+
+// The computation of complement(), with a poll per disjunct, per part held and per intersection:
+// a union of many disjuncts can keep it busy for long. Both forms give the same disjuncts in the
+// same order.
+bool Polyhedron::complement_polling() {
+  std::unique_ptr<NNCPowerset> r = complement_of(*ps_, true);
+  // Only a finished result is assigned, so on false the polyhedron still holds its former value.
+  if (r == nullptr) return false;
   ps_ = std::move(r);
-}
-
-// What complement() computes, by the library's own steps spelt out: each
-// meet of two powersets as its pairwise meets without the empty ones, then
-// the omega reduction (a disjunct goes when a kept one contains it, or a
-// later one strictly does: of equal disjuncts the first stays), with a
-// poll per pairwise meet and per disjunct reduced. A union of many
-// disjuncts makes a single library call long.
-bool Polyhedron::complement_polling() {
-  const PPL::dimension_type n = ps_->space_dimension();
-  std::unique_ptr<NNCPowerset> r(new NNCPowerset(n, PPL::UNIVERSE));
-  for (NNCPowerset::const_iterator di = ps_->begin(); di != ps_->end(); ++di) {
-    // Every early return happens before ps_ is assigned, so on false the polyhedron still holds
-    // its former value.
-    if (interrupt_requested()) return false;
-    const NNCPowerset u = negation(di->pointset());
-    std::unique_ptr<NNCPowerset> next(new NNCPowerset(n, PPL::EMPTY));
-    for (NNCPowerset::const_iterator ri = r->begin(); ri != r->end(); ++ri) {
-      for (NNCPowerset::const_iterator ui = u.begin(); ui != u.end(); ++ui) {
-        if (interrupt_requested()) return false;
-        PPL::NNC_Polyhedron meet(ri->pointset());
-        meet.intersection_assign(ui->pointset());
-        if (!meet.is_empty()) next->add_disjunct(meet);
-      }
-    }
-    r = std::move(next);
-  }
-  // These pointers lead into r, which must stay alive and unchanged until reduced has been filled.
-  std::vector<const PPL::NNC_Polyhedron*> parts;
-  for (NNCPowerset::const_iterator di = r->begin(); di != r->end(); ++di)
-    parts.push_back(&di->pointset());
-  std::vector<bool> kept(parts.size(), true);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (interrupt_requested()) return false;
-    for (size_t j = 0; j < parts.size() && kept[i]; ++j) {
-      // A dropped j can be skipped: whatever removed it contains it and hence, containment being
-      // transitive, contains i as well.
-      if (j == i || !kept[j] || !parts[j]->contains(*parts[i])) continue;
-      // Take equal parts at 0 and 2. For i = 0, j = 2 comes later and is contained in turn, so 0
-      // stays; for i = 2, j = 0 comes earlier, so 2 goes. Testing only containment would drop the
-      // first and keep the last.
-      kept[i] = j > i && parts[i]->contains(*parts[j]);
-    }
-  }
-  std::unique_ptr<NNCPowerset> reduced(new NNCPowerset(n, PPL::EMPTY));
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (kept[i]) reduced->add_disjunct(*parts[i]);
-  ps_ = std::move(reduced);
   return true;
 }
 
